A trendline kind shows as a label such as "Polynomial(3)", but the JSON reader refuses that text. Anyone who copies it into a chart description has to rewrite it as {"Polynomial":3}. A trendline that needs nothing but a kind must also be spelled out as a whole record. Please let a trendline kind be read from exactly the text its label shows, and let a plain string in place of a trendline mean that kind with the other members at their defaults. Strings that are not valid kinds must still be refused, and the written JSON must stay as it is.

TrendlineKind has two textual forms that do not meet. label() appends the number in parentheses, so a polynomial of order 3 shows as "Polynomial(3)". The JSON reader hands everything to read_variant with trendline_names, and that table holds bare names. A string that carries a number therefore matches nothing, and the only accepted spelling for such a kind is the object with one key. Somebody who reads a label and types it back gets an error for text that the program itself produced.

The second gap is one level up. read_json for Trendline goes straight to read_whole, which reads a record and nothing else. A plain linear trendline needs the kind and also forward, backward, display_equation and display_r_squared, because those fields are declared as required. The Trendline struct already has sensible defaults for them: 0 for the two extensions and false for the two flags. A string in that position has no meaning today, so I can give it one without taking a meaning away from any accepted input.

I want the accepted text to be defined by label() itself and not by a second grammar. read_label looks for the opening parenthesis, finds the part before it in trendline_names, and parses the number into the payload of the matching alternative. It then asks the resulting kind for its label and compares that with the input. If the two differ, the text is not a label. This comparison covers the closing parenthesis, trailing characters and leading zeros in one step, and it ties the reader to whatever label() writes.

For the dispatch by index I use feature_json::emplace_alternative, as the existing reader does, together with has_payload and payload. That keeps knowledge of which kinds carry a number in one place. emplace_alternative calls its callback only for an index that exists, so an unknown name leaves the parsed flag false and needs no separate test. A kind without a payload, as in "Linear(3)", also leaves the flag false and is refused.

std::from_chars fits the number well. It takes no sign or space for an unsigned target, and it reports a value that does not fit the target type. The order is a std::uint8_t, so "Polynomial(300)" fails there instead of wrapping round to a small order. The period is a std::uint32_t and gets the matching wider range. Neither number is clamped at this point. This agrees with the object form, where the stored number is kept as given and narrowed only when it is used.

I considered handling the label inside the read_variant callback, but that callback runs only after a name has matched, so a label never gets that far. Changing read_variant would touch every enum with data, which is far too broad for one type. Instead, the kind reader peeks first. When the next value is a string, it remembers the offset, reads the string and tries it as a label. If that fails, it seeks back and lets read_variant take the same string. JsonReader provides offset and seek for this kind of second look at a value.

Going back matters for two reasons. Plain names such as "Linear" contain no parenthesis, so read_label declines them and they take the path they take now. Wrong names also reach read_variant unchanged, so a misspelt kind gets the same fault as before. I pass "variant identifier" to read_string because read_variant uses that expectation too. A string that is itself malformed therefore fails with the same wording as today.

Take {"kind":"Polynomial(3)"} with the other required members present. Today read_variant looks up the whole text "Polynomial(3)", finds no such name, and the trendline is refused. With the new reader, the name is "Polynomial" and the remaining text is "3)". from_chars reads 3 and stops at the parenthesis, and label() gives back "Polynomial(3)", so the kind is accepted with order 3. For "Polynomial(03)" the parsed order is also 3, but the label differs from the input, so read_label declines it and read_variant refuses it.

Now take "trendlines":["Linear"] in a series. Today the element goes to read_whole, which wants a Trendline record and rejects a string. With the new branch, the string is read into the kind of a fresh Trendline, and forward and backward stay 0, both display flags stay false and the optional members stay empty. The bare string "Polynomial" in the same position is still an error, because read_content requires a number for that kind. An object {"Polynomial":3} in place of a trendline is still read as a record and lacks its kind, so it is refused as well.

One visible difference concerns faults. A wrong string in place of a trendline used to be reported as the wrong type for a record, and it is now reported as an unknown or incomplete kind. I think that is the more useful message, since a string is now a legitimate form there. Both readers keep the rule that the destination changes only after a complete read. read_label assigns to its output only on success, and the string branch fills a fresh Trendline before moving it out.

The writers need no change. Saved files keep {"Polynomial":3} and the full trendline record, so existing readers of those files see the same form. The label text is input only. The comment on label() should say that the reader depends on this text, because a new label format would also change which strings are accepted. The comment at the top of the helpers needs the same fact, since it describes how a kind is represented in JSON.

Tests should read "Polynomial(3)" and "MovingAverage(5)" as kinds and compare them with the object forms. They should confirm that "Polynomial(9)" keeps order 9, and that writing such a kind still gives the object form. Refusals worth pinning are "Polynomial(300)", "Polynomial(03)", "Polynomial(3", "Polynomial()" and "Linear(3)", each leaving the destination untouched. At the trendline level, a series with "Linear" and "Polynomial(3)" in its list should equal one built from default records with those kinds. A string following a key and a string inside an array both deserve a case, since the reader goes back to the value start in each.

@@ -1,6 +1,9 @@
 // Chart kinds, trendline kinds and line dashes, and the JSON form of series and trendlines.
 #include "model/features/series.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <tuple>
 
 #include "model/color_json.h"
@@ -15,7 +18,9 @@
 // kinds their display labels. Series and Trendline each have one field list, built by fields,
 // which the reader, the streaming writer and the in-memory builder share, so the three agree on
 // keys. TrendlineKind is a variant and is handled by hand: the index of its alternative picks the
-// name, and has_payload decides between a bare string and an object with one key.
+// name, and has_payload decides between a bare string and an object with one key. The readers also
+// take the display label, "Polynomial(3)", for a kind, and a string alone for a whole trendline;
+// the writers produce neither of these.
 constexpr std::string_view chart_kind_names[] = {
     "ColumnClustered", "ColumnStacked", "ColumnStacked100", "BarClustered", "BarStacked",
     "BarStacked100",   "Line",          "LineMarkers",      "LineStacked",  "Pie",
@@ -51,6 +56,34 @@
 template <class Alt>
 constexpr bool has_payload = !std::is_same_v<decltype(payload(std::declval<Alt&>())), void*>;
 
+// Reads the label of a kind with a number, "Polynomial(3)". False, with out untouched, for any
+// other text; plain names are among those, as read_variant knows them already.
+bool read_label(std::string_view text, TrendlineKind& out) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return false;
+  const auto* name = std::ranges::find(trendline_names, text.substr(0, open));
+  const std::string_view digits = text.substr(open + 1);
+
+  TrendlineKind kind;
+  bool parsed = false;
+  // An unknown name gives an index past the last alternative, for which nothing is called.
+  const auto index = static_cast<std::size_t>(name - trendline_names);
+  auto st = feature_json::emplace_alternative(kind.variant(), index, [&](auto& alt) -> JsonStatus {
+    using Alt = std::remove_cvref_t<decltype(alt)>;
+    if constexpr (has_payload<Alt>) {
+      // A number too large for the member's type is an error here, not a wrapped value.
+      const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), *payload(alt));
+      parsed = result.ec == std::errc{};
+    }
+    return {};
+  });
+  // Comparing with the label itself settles the closing parenthesis, leading zeros and any
+  // text that follows.
+  if (!st || !parsed || kind.label() != text) return false;
+  out = std::move(kind);
+  return true;
+}
+
 // Takes a mutable reference because reading fills the members through the same list that the
 // writers use.
 auto fields(Trendline& t) {
@@ -90,7 +123,8 @@
 std::span<const std::string_view> json_variant_names(LineDash) { return dash_names; }
 
 // Shows the stored number, not the one in use: an order of 9 gives "Polynomial(9)", though
-// order_in_use() returns 6.
+// order_in_use() returns 6. The JSON reader accepts this text through read_label, so a new format
+// here changes what can be read.
 std::string TrendlineKind::label() const {
   std::string out(trendline_names[v_.index()]);
   std::visit(
@@ -107,8 +141,19 @@
 }
 
 // read_variant matches the name and hands back its index; emplace_alternative turns that into the
-// live alternative, whose number, if it has one, is then read in place.
+// live alternative, whose number, if it has one, is then read in place. A string is tried as a
+// label first.
 JsonStatus read_json(JsonReader& r, TrendlineKind& out) {
+  auto next = r.peek();
+  if (!next) return Err{std::move(next).error()};
+  if (*next == JsonReader::Next::String) {
+    const std::size_t start = r.offset();
+    auto text = r.read_string("variant identifier");
+    if (!text) return Err{std::move(text).error()};
+    if (read_label(*text, out)) return {};
+    // A plain name or a wrong one: read_variant takes the same string again and reports faults.
+    r.seek(start);
+  }
   TrendlineKind result;
   auto st = read_variant(r, trendline_names, [&](std::size_t i, VariantForm form) -> JsonStatus {
     return feature_json::emplace_alternative(result.variant(), i, [&](auto& alt) -> JsonStatus {
@@ -161,9 +206,19 @@
       k.variant());
 }
 
-// The field list comes from a callback, so read_whole decides which record the fields are bound
-// to.
+// A string is the trendline's kind, by name or label, with the other members at their defaults.
+// Anything else is read as a record.
 JsonStatus read_json(JsonReader& r, Trendline& out) {
+  auto next = r.peek();
+  if (!next) return Err{std::move(next).error()};
+  if (*next == JsonReader::Next::String) {
+    Trendline fresh;
+    auto st = read_json(r, fresh.kind);
+    if (st) out = std::move(fresh);
+    return st;
+  }
+  // The field list comes from a callback, so read_whole decides which record the fields are bound
+  // to.
   return feature_json::read_whole(r, "Trendline", out, [](Trendline& t) { return fields(t); });
 }
 
